Reading a unit more than 16 units ahead always seeks, even when the seek lands at or behind the place where reading already stands. In a container that seeks by timestamps, this reads the same packets again from the last seek point. A unit that is not found is also sought up to three times from the same place.

Reading should go on whenever a seek would land no nearer to the unit, including when the index offers no seek point at all. Retries should go to a different place each time. Seeks that do land nearer should work as they do now.

ReadUnit decides between reading on and seeking with the onTheWay condition. That condition holds when next_ is known, is not past the unit, and lies at most kReadOnUnits, which is 16, before it. Anything further ahead goes straight to SeekBefore. The decision looks at the distance to the unit alone and never asks where the seek would land.

For a demuxer that seeks by bytes this is mostly harmless, because the landing is the unit's own position whenever the index knows one. For a container that seeks by timestamps, the landing is the last seek point at or before the unit, and that point can lie well behind next_. The seek then goes backwards, and every unit between the seek point and next_ is read a second time before anything new is reached.

Take an index with seek points at units 0 and 250, with next_ at 100 and unit 200 wanted. The distance is 100, which is more than 16, so the present code calls SeekBefore with attempt 0. upper_bound finds the point at unit 0, the demuxer goes back there, and Advance has 200 units to pass over. Simply reading on would pass over 100.

The retries have a related weakness. On a second attempt SeekBefore steps one place further back, and on the last attempt it goes to the start, but the result is clamped at 0. For unit 40 in the same index, found is 0, so the choice is point 0 on all three attempts. A unit that is not found from there is sought three times from one place. For unit 260 the places are 250, 0 and 0, so the third attempt repeats the second.

Both problems need the same piece of knowledge, namely the unit at which a given attempt lands, known before the demuxer is touched. Today that knowledge exists only inside SeekBefore, mixed with the seek calls. So I take the computation out into small functions next to the constants. ByteLanding holds the walk back over units with a known pos1, PointFor holds the search among the seek points, and Landing picks between them according to how the demuxer seeks.

The selection rules stay as they are. ByteLanding returns 0 on the last attempt, and otherwise returns the unit where the loop stops. PointFor returns index 0 on the last attempt, and otherwise returns found minus attempt, with 0 as the lower limit. Returning early on the last attempt only skips a search whose result is overridden today anyway.

ReadsOn then replaces onTheWay. It refuses when next is unknown or past the unit, and it accepts a distance of up to kReadOnUnits exactly as before. Beyond that distance it accepts if the first attempt's landing is at or before next. Equality belongs on the accepting side, because a seek that lands exactly where reading stands gains nothing. In the example the landing is 0 and next is 100, so reading goes on. For unit 300 from the same place the landing is 250, which is ahead of 100, so the seek is still made.

I consider simply raising kReadOnUnits, but no single number is right. A larger value makes byte seeks to a known position needlessly rare, while a file with sparse seek points can still exceed it. Comparing the landing with next_ gives the answer from the index itself, and the constant keeps its job of covering short distances where a seek forward is not worth making.

The landing is computed in ReadsOn only after the distance test has failed, so sequential reading does no extra search. Where it is computed and a seek follows, the search is done more than once for that seek. For seek points this is a binary search. For byte positions it is a walk back to the nearest unit that has one, which is probably a step or two in most files. Next to a seek in the file, that cost is small enough that I prefer stateless functions to carrying a result between calls.

For the retries, SeekBefore compares its landing with that of the attempt before and returns false when they are equal. Comparing with only the previous attempt is enough, because the landings never move forward as the attempt grows. The loop in ReadUnit already treats a false from SeekBefore as a failed attempt and goes on to the next, so it needs no change. Unit 40 now gets one seek and unit 260 gets two. This assumes that seeking to the same place again yields the same packets, which should hold for a file that does not change while it is open.

One edge case is an index without seek points behind a demuxer that cannot seek by bytes. SeekBefore returns false there today, so a unit more than 16 ahead is given up without reading at all. Landing returns kNoLanding, which is -1 and therefore below any known next, so ReadsOn accepts and the unit can still be reached by reading. The index is described as having its first seek point at unit 0, so this is probably rare, but the outcome is the sensible one. A unit behind next_ in such an index still fails as before.

Reading on can also fail, for instance when the packets run out or damage hides the unit. The attempts still follow in that case, so the seek that is made first today is made second. The cost is the reading that was done in vain, which is the same trade the code already accepts for distances of up to 16. SeekBefore still clears holding_ and next_ before anything else, including when it turns down a repeated place, so no stale packet or position survives into the next attempt.

The comments on the two constants have to follow. The one on kReadOnUnits reads as if 16 were the limit for every read ahead, and the one on kSeekAttempts promises a fixed list of seeks. Both now say when they apply. The signature of SeekBefore stays, and so does that of ReadUnit, which both the track and the reader's packet access call. Those callers should receive the same packets in the same order.

A test should use a timestamp-seeking file with sparse keyframes. It should read a unit, then one more than 16 units ahead before the next seek point, and compare the bytes with those from a fresh sequential read. A second case should jump across a seek point, and a third should go backwards, so that both seeking paths stay covered. Counting the seeks would need a stand-in for the demuxer or its file. With one, the numbers to pin down are no seek for unit 200 from 100, one for unit 300 from 100, and one in total for a unit that cannot be found when its only earlier seek point is the start.

@@ -11,11 +11,50 @@
 
 namespace {
 
-// Units a read goes on through rather than seek, when the one wanted lies ahead.
+// Units a read goes on through rather than seek, when the one wanted lies ahead and a seek would
+// land nearer to it. Where a seek would land no nearer, reading goes on however far the unit is.
 constexpr int32_t kReadOnUnits = 16;
-// Seeks tried for a unit before it is given up: to it (or the last seek point before it), to the
-// point before that, and to the stream's start.
+// Seeks tried at most for a unit before it is given up: to it (or the last seek point before it),
+// to the point before that, and to the stream's start. A place already tried is left out.
 constexpr int kSeekAttempts = 3;
+// The landing where there is no place to seek to: before every unit.
+constexpr int32_t kNoLanding = -1;
+
+// The unit whose byte position an attempt to seek to a unit goes to: the unit's own, else that of
+// the last unit before it that has one; an earlier one on a second try; the start on the last.
+int32_t ByteLanding(const std::vector<LavfUnit>& units, int32_t unit, int attempt) {
+  if (attempt + 1 == kSeekAttempts) return 0;
+  int32_t at = unit;
+  for (int tries = 0; at > 0; --at)
+    if (units[at].pos1 != 0 && tries++ == attempt) break;
+  return at;
+}
+
+// The seek point (its index; there is at least one) an attempt to seek to a unit goes to: the last
+// at or before the unit; the one before that on a second try; the first on the last.
+size_t PointFor(const std::vector<LavfSeekPoint>& points, int32_t unit, int attempt) {
+  if (attempt + 1 == kSeekAttempts) return 0;
+  auto it = std::upper_bound(points.begin(), points.end(), unit,
+                             [](int32_t u, const LavfSeekPoint& p) { return u < p.unit; });
+  const ptrdiff_t found = it - points.begin() - 1;
+  return static_cast<size_t>(std::max<ptrdiff_t>(found - attempt, 0));
+}
+
+// The unit reading would stand at after an attempt to seek to a unit, by byte positions or by
+// timestamps; kNoLanding when the index has no seek point. A later attempt never lands further on.
+int32_t Landing(const LavfIndex& index, bool byBytes, int32_t unit, int attempt) {
+  if (byBytes) return ByteLanding(index.units, unit, attempt);
+  if (index.seekPoints.empty()) return kNoLanding;
+  return index.seekPoints[PointFor(index.seekPoints, unit, attempt)].unit;
+}
+
+// Whether to read on to a unit from the unit next, where reading stands (-1 unknown), before any
+// seek: when it is close ahead, or when a seek would land at next or behind it.
+bool ReadsOn(const LavfIndex& index, bool byBytes, int32_t next, int32_t unit) {
+  if (next < 0 || next > unit) return false;
+  if (unit - next <= kReadOnUnits) return true;
+  return Landing(index, byBytes, unit, 0) <= next;
+}
 
 }  // namespace
 
@@ -43,26 +82,19 @@
   const std::vector<LavfUnit>& units = index_.units;
   holding_ = false;
   next_ = -1;
-  if (demuxer_.ByteSeekable()) {
-    // The unit's own place, else that of the last unit before it that has one; an earlier one
-    // on a second try; the start on the last.
-    int32_t at = unit;
-    for (int tries = 0; at > 0; --at)
-      if (units[at].pos1 != 0 && tries++ == attempt) break;
-    if (attempt + 1 == kSeekAttempts) at = 0;
+  const bool byBytes = demuxer_.ByteSeekable();
+  const int32_t at = Landing(index_, byBytes, unit, attempt);
+  if (at == kNoLanding) return false;
+  // From the place of the attempt before, the same packets would come again.
+  if (attempt > 0 && at == Landing(index_, byBytes, unit, attempt - 1)) return false;
+  if (byBytes) {
     if (!demuxer_.SeekToByte(at > 0 ? static_cast<int64_t>(units[at].pos1 - 1) : 0)) return false;
     next_ = at;
     return true;
   }
   const std::vector<LavfSeekPoint>& points = index_.seekPoints;
-  if (points.empty()) return false;
-  auto it = std::upper_bound(points.begin(), points.end(), unit,
-                             [](int32_t u, const LavfSeekPoint& p) { return u < p.unit; });
-  const ptrdiff_t found = it - points.begin() - 1;
-  const ptrdiff_t choice =
-      attempt + 1 == kSeekAttempts ? 0 : std::max<ptrdiff_t>(found - attempt, 0);
-  if (!demuxer_.SeekToTimestamp(points[choice].timestamp)) return false;
-  next_ = points[choice].unit;
+  if (!demuxer_.SeekToTimestamp(points[PointFor(points, unit, attempt)].timestamp)) return false;
+  next_ = at;
   return true;
 }
 
@@ -103,8 +135,7 @@
 
 bool LavfPackets::ReadUnit(int32_t unit, const Track::PacketSink& sink) {
   if (unit < 0 || unit >= static_cast<int32_t>(index_.units.size())) return false;
-  const bool onTheWay = next_ >= 0 && next_ <= unit && unit - next_ <= kReadOnUnits;
-  bool there = onTheWay && Advance(unit);
+  bool there = ReadsOn(index_, demuxer_.ByteSeekable(), next_, unit) && Advance(unit);
   for (int attempt = 0; !there && attempt < kSeekAttempts; ++attempt)
     there = SeekBefore(unit, attempt) && Advance(unit);
   if (!there) {
